The PDF conversion benchmark compares our time with the reference's, but its printed summary says nothing about how large the two PDFs are, and no ratio of their sizes is reported. A conversion that gets faster by compressing less therefore looks like a pure gain. The size comparison should appear beside the time ratios, in both the counters and the summary line.

Report already receives projectBytes and referenceBytes and stores them as the counters project_MB and reference_MB. It stops there: wall time and processor time each get a ratio counter and a place in the printed line, while the size gets neither. Someone reading only the summary line cannot tell whether a better time came with a bigger file. For a JPEG-based PDF this matters, because the encoder's settings can probably trade output size against time.

I want the size treated exactly like the two times: a size_ratio counter next to ratio and cpu_ratio, and a third group at the end of the printed line. I considered making the benchmark fail when our file is larger than some multiple of the reference's. I decide against it, because the present code only reports its ratios and sets no limit on them, and any threshold I chose would be arbitrary. I also keep the two byte counters under their present names and values, so that anything reading them still finds them.

The division with its zero check is already written four times, twice for the counters and twice more inside the printf arguments. A third quantity would bring that to six. A small local lambda that takes our value and the reference's, and gives 0.0 when the reference is zero, keeps the rule in one place. The existing ratios keep their values, since the lambda does the same conversion to double and the same division. The sizes are not divided by n, unlike the times: they are the sizes of finished files and not sums over the iterations, and the present MB counters treat them the same way.

As an example, take one iteration with 9000 ms against 12000 ms on the clock, and PDFs of 30,000,000 and 20,000,000 bytes. Today the line gives the wall part as 9000 ms / 12000 ms = 0.75, ends after the processor part, and leaves the reader to find 30 and 20 among the counters. With the change the wall part reads the same, the line ends with "size 30.0 MB / 20.0 MB = 1.50", and size_ratio is 1.5. If the reference size were 0, which QFileInfo gives for a missing file, the ratio would be 0.0, as it already is for a zero reference time. I print one decimal for the megabytes, because the reduced run may give files small enough for whole megabytes to hide a difference.

The new group goes at the end of the line, so the text before it stays as it is; a script that matches the whole line to its end would still have to be checked. The comment at the top says that the figures are reported for the clock and the processor time, which would no longer be complete, so it has to mention the size and why it is there. I see no need for a separate test: running the benchmark and comparing size_ratio with project_MB over reference_MB is enough.

@@ -3,9 +3,10 @@
 // user would otherwise take for the same embedded work: djpeg | cjpeg -quality 50
 // for each picture (with djpeg's own 1/4 scaling for the reduced run), then
 // img2pdf of the results. Both run in the same loop; the figures and their ratio
-// are reported, for the time on the clock and for the processor time: ours
-// spreads the pictures over threads while the reference's pipes run one
-// picture at a time, so the wall-clock ratio alone flatters ours.
+// are reported, for the time on the clock, for the processor time and for the
+// size of the PDF. Ours spreads the pictures over threads while the reference's
+// pipes run one picture at a time, so the wall-clock ratio alone flatters ours;
+// and a time won by compressing less shows in the ratio of the sizes.
 #include "output/pdf/pdfconversion.h"
 #include "store/db/albumdbfiles.h"
 #include "store/desktop/desktopmanager.h"
@@ -48,18 +49,26 @@
     const double n = double(state.iterations());
     state.counters["project_ms"] = double(project.wall) / n / 1e6;
     state.counters["reference_ms"] = double(reference.wall) / n / 1e6;
-    state.counters["ratio"] = reference.wall ? double(project.wall) / double(reference.wall) : 0.0;
+    // Ours over the reference's; 0 when the reference has no figure.
+    auto ratio = [](qint64 ours, qint64 theirs) { return theirs ? double(ours) / double(theirs) : 0.0; };
+    const double wallRatio = ratio(project.wall, reference.wall);
+    const double cpuRatio = ratio(project.cpu, reference.cpu);
+    // The sizes are those of the finished files, not sums over the iterations.
+    const double sizeRatio = ratio(projectBytes, referenceBytes);
+    state.counters["ratio"] = wallRatio;
     state.counters["project_cpu_ms"] = double(project.cpu) / n / 1e6;
     state.counters["reference_cpu_ms"] = double(reference.cpu) / n / 1e6;
-    state.counters["cpu_ratio"] = reference.cpu ? double(project.cpu) / double(reference.cpu) : 0.0;
+    state.counters["cpu_ratio"] = cpuRatio;
     state.counters["project_MB"] = double(projectBytes) / 1e6;
     state.counters["reference_MB"] = double(referenceBytes) / 1e6;
+    state.counters["size_ratio"] = sizeRatio;
     std::printf(
-        "PDF of 50 pictures at %lld%%: wall %.0f ms / %.0f ms = %.2f, processor %.0f ms / %.0f ms = %.2f\n",
+        "PDF of 50 pictures at %lld%%: wall %.0f ms / %.0f ms = %.2f, processor %.0f ms / %.0f ms = %.2f"
+        ", size %.1f MB / %.1f MB = %.2f\n",
         static_cast<long long>(state.range(0)), double(project.wall) / n / 1e6,
-        double(reference.wall) / n / 1e6,
-        reference.wall ? double(project.wall) / double(reference.wall) : 0.0, double(project.cpu) / n / 1e6,
-        double(reference.cpu) / n / 1e6, reference.cpu ? double(project.cpu) / double(reference.cpu) : 0.0);
+        double(reference.wall) / n / 1e6, wallRatio, double(project.cpu) / n / 1e6,
+        double(reference.cpu) / n / 1e6, cpuRatio, double(projectBytes) / 1e6, double(referenceBytes) / 1e6,
+        sizeRatio);
 }
 
 // An album with 50 large pictures in its top folder, open as the current one.
